StringToWideStringEx and WideStringToStringEx have no handling of their own for UTF-16. A caller that names Windows page 1200 or 1201 is sent on to the framework's code page tables, which are meant for 8-bit pages. Both functions should accept 1200 as low byte first and 1201 as high byte first, so that UTF-16 bytes can be converted by page number like UTF-7 and UTF-8. When reading by these numbers, an odd last byte should become U+FFFD instead of vanishing. A byte order mark stays an ordinary character. UCS2ToWideString and WideStringToUCS2 must keep their present results.

StringToWideStringEx and WideStringToStringEx pick a converter from a page number. They test for CP_UTF7 first and CP_UTF8 next, and the comment at the top of the namespace says that other pages go to the framework's tables. Windows also gives numbers to UTF-16 as a byte stream: 1200 for low byte first and 1201 for high byte first. Neither function knows these two numbers, so today they count as "other pages".

That is the wrong destination. The framework describes its conversions as running between the 8-bit code pages and UTF-16, while page 1200 is not an 8-bit page at all. What its table lookup does with 1200 or 1201 still has to be checked. It probably refuses the number, but the kit should not depend on that answer either way, because the format is simple and the kit already handles half of it.

That half is the pair UCS2ToWideString and WideStringToUCS2, which read and write byte pairs with the low byte first. A caller who holds a page number has to know about them and branch before calling the general converter. There is also no counterpart for the other byte order. Given the bytes 00 E9, which are U+00E9 with the high byte first, UCS2ToWideString returns U+E900.

One option is to call UCS2ToWideString and then run StrSwapByteOrder over the result for page 1201. I reject it because StrSwapByteOrder works on zero-terminated text and stops at the first zero unit. A string holding U+0041, U+0000 and U+0042 would have its first unit swapped and its last one left as 0x4200. A conversion that takes a string with a length has to treat every unit alike, so the byte order belongs in the loop that assembles the units.

I therefore move the two loops into helpers, UnitsFromBytes and BytesFromUnits, each with a highFirst argument. The local value high is the offset of the high byte within its pair, 0 or 1, and 1 - high is the offset of the low byte. UCS2ToWideString and WideStringToUCS2 become calls with highFirst set to false. The bytes 41 00 still give U+0041, and U+0041 is still written as 41 00, so the existing pair keeps its results and both byte orders share one piece of arithmetic.

The odd last byte needs a decision. UCS2ToWideString drops it, its declaration documents that, and the ini file code calls this function for its Unicode case, so I leave that alone. For a conversion by page number the other rule fits better: the framework's code page reading turns bytes that are not a character into U+FFFD, and the kit's UTF-8 reading does the same for ill-formed parts. Someone who reads by page should see that the data was cut, whichever page it is.

For that reason the extra character is added in Utf16PageToWide and not in the shared helper. The three bytes 41 00 42 give just U+0041 through UCS2ToWideString, both now and afterwards. Through StringToWideStringEx with page 1200 they give U+0041 followed by U+FFFD. A single byte on its own gives one U+FFFD, and empty input gives an empty string, since zero is even and there are no pairs to read.

A lone surrogate is copied as the unit it is, in both directions. The UTF-8 routines already keep lone surrogates so that no text is lost, and UTF-16 bytes can carry any unit without special treatment. It also means that text written under either page and read back under the same page returns the same units, embedded zeros included. Replacing lone surrogates would break that property and gain nothing here.

A byte order mark is not interpreted. The numbers 1200 and 1201 already state the order, so FF FE under page 1200 reads as U+FEFF, and nothing is put in front of the text when writing. Stripping or adding a mark inside a general converter would surprise a caller that converts a fragment from the middle of a stream. Code that reads whole files can deal with the mark itself, as the kit's text loading already does when it cuts off the UTF-8 marker before decoding.

The new test sits directly after the one for CP_UTF7 in both functions, ahead of CP_UTF8. It compares the number the caller passed, so CP_ACP, which is 0, does not match and continues as before, and CP_UTF7 and CP_UTF8 still reach their own converters. The page numbers stay local constants in the unnamed namespace, because callers that work with page numbers can pass 1200 or 1201 directly. A caller that already passes one of them will notice the new result; the ini file code hands a page on to WideStringToStringEx, so its handling of line ends under a two-byte page is worth checking, but that question belongs to the ini code.

The comments need to follow. The opening lines of the file and the paragraph above the default code page both list which conversions are handled here, and both would be incomplete without the UTF-16 pages. The remark above UCS2ToWideString credits the division with dropping an odd byte, and that division now happens in the helper, so the remark should state the result and the contrast with page 1200.

Tests should pin down both orders in both directions: U+00E9 written as E9 00 under 1200 and as 00 E9 under 1201, and each read back to U+00E9. A string with an embedded zero unit and a lone surrogate should survive a round trip under both pages. The three-byte input should be checked through the page conversion and through UCS2ToWideString side by side, because their difference is deliberate and would be easy to level out by accident later.

@@ -1,5 +1,5 @@
-// Code pages and UTF conversions of the kit. UTF-7 and the kit's UTF-8 rules are written here;
-// the Windows code page tables are the framework's.
+// Code pages and UTF conversions of the kit. UTF-7, UTF-16 as bytes and the kit's UTF-8 rules are
+// written here; the Windows code page tables are the framework's.
 #include "controls/unicode/Uktsystem.h"
 
 #include "controls/unicode/Uktsysutils.h"
@@ -15,8 +15,9 @@
 
 // Converts text between 8-bit and UTF-16 strings and builds the kit's locale, keyboard, resource
 // string and command line helpers on those conversions. StringToWideStringEx and
-// WideStringToStringEx choose the converter: UTF-7 is worked out here bit by bit, UTF-8 goes to
-// its own routines, and other pages go to the framework's tables. Conversions that name no page
+// WideStringToStringEx choose the converter: UTF-7 is worked out here bit by bit, the two UTF-16
+// pages are read and written as byte pairs, UTF-8 goes to its own routines, and other pages go to
+// the framework's tables. Conversions that name no page
 // use the process-wide default held in this atomic, so changing it affects later calls on all
 // threads. While it is CP_ACP, the system's page is looked up anew at each conversion.
 std::atomic<Cardinal> gDefaultSystemCodePage{CP_ACP};
@@ -62,6 +63,51 @@
 }
 
 const char Base64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// ---- UTF-16 as bytes ----------------------------------------------------------------------------
+
+// The Windows numbers of UTF-16 as a byte stream, low byte first and high byte first. They are no
+// 8-bit pages, so the framework's tables are not asked for them.
+constexpr Cardinal Utf16LowFirstPage = 1200;
+constexpr Cardinal Utf16HighFirstPage = 1201;
+
+bool IsUtf16Page(Cardinal codePage)
+{
+    return codePage == Utf16LowFirstPage || codePage == Utf16HighFirstPage;
+}
+
+// Joins the complete byte pairs to code units; an odd last byte is left out. high is the place of
+// the high byte within its pair.
+WideString UnitsFromBytes(const AnsiString& s, bool highFirst)
+{
+    const size_t high = highFirst ? 0 : 1;
+    WideString result(s.size() / 2, u'\0');
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = static_cast<WideChar>((static_cast<unsigned char>(s[2 * i + high]) << 8) |
+                                          static_cast<unsigned char>(s[2 * i + 1 - high]));
+    return result;
+}
+
+AnsiString BytesFromUnits(const WideString& s, bool highFirst)
+{
+    const size_t high = highFirst ? 0 : 1;
+    AnsiString result(s.size() * 2, '\0');
+    for (size_t i = 0; i < s.size(); ++i) {
+        result[2 * i + high] = static_cast<char>(s[i] >> 8);
+        result[2 * i + 1 - high] = static_cast<char>(s[i] & 0xFF);
+    }
+    return result;
+}
+
+// Reads as the other pages do: bytes that are not a character, here an odd last byte, become
+// U+FFFD. A byte order mark is kept as the character U+FEFF, since the page states the order.
+WideString Utf16PageToWide(const AnsiString& s, Cardinal codePage)
+{
+    WideString result = UnitsFromBytes(s, codePage == Utf16HighFirstPage);
+    if (s.size() % 2 != 0)
+        result.push_back(u'\uFFFD');
+    return result;
+}
 
 } // namespace
 
@@ -236,6 +282,8 @@
 {
     if (codePage == CP_UTF7)
         return UTF7ToWideString(s);
+    if (IsUtf16Page(codePage))
+        return Utf16PageToWide(s, codePage);
     if (codePage == CP_UTF8)
         return UTF8ToWideString(s);
     // CP_ACP may itself resolve to UTF-8, hence the second test; it keeps such a system on the
@@ -250,6 +298,8 @@
 {
     if (codePage == CP_UTF7)
         return WideStringToUTF7(s);
+    if (IsUtf16Page(codePage))
+        return BytesFromUnits(s, codePage == Utf16HighFirstPage);
     if (codePage == CP_UTF8)
         return WideStringToUTF8(s);
     const Cardinal page = ResolveCodePage(codePage);
@@ -258,24 +308,16 @@
     return WideToCodePage(s, static_cast<int>(page));
 }
 
-// Reads pairs low byte first, so 41 00 gives U+0041. An odd last byte is dropped by the division.
+// Reads pairs low byte first, so 41 00 gives U+0041. An odd last byte is dropped here, while
+// StringToWideStringEx with page 1200 turns it into U+FFFD.
 WideString UCS2ToWideString(const AnsiString& s)
 {
-    WideString result(s.size() / 2, u'\0');
-    for (size_t i = 0; i < result.size(); ++i)
-        result[i] = static_cast<WideChar>(static_cast<unsigned char>(s[2 * i]) |
-                                          (static_cast<unsigned char>(s[2 * i + 1]) << 8));
-    return result;
+    return UnitsFromBytes(s, false);
 }
 
 AnsiString WideStringToUCS2(const WideString& s)
 {
-    AnsiString result(s.size() * 2, '\0');
-    for (size_t i = 0; i < s.size(); ++i) {
-        result[2 * i] = static_cast<char>(s[i] & 0xFF);
-        result[2 * i + 1] = static_cast<char>(s[i] >> 8);
-    }
-    return result;
+    return BytesFromUnits(s, false);
 }
 
 Cardinal CharSetToCodePage(Cardinal charSet)
